When a write to the run log stops partway, for example on a full disk, the file ends in a line without its line feed. The next line is then appended straight onto that fragment, so two entries run together and a cut message can pass for a complete one. A line that was left unfinished should be visibly marked as incomplete, and the next entry should start on a line of its own. This should also hold when the log is full and is moved aside. Logs that end properly, are empty or cannot be read should get their lines exactly as today.

Write opens the log in append mode, builds one string from the time, m_prefix, the text and a line feed, and passes it to a single fwrite. If fwrite comes up short or fclose fails, Fail records the reason and the log stays on, so the next call tries again. What none of this considers is the part of the line that did reach the file. It stays there without a line feed, and the next successful Write appends directly behind it.

Take a log whose last bytes are "2026-12-16T05:28:30.123Z p[7]: writ", where the rest of the line was lost to a full disk. One later call writes "done" at 05:28:31.000. Today the file then holds "2026-12-16T05:28:30.123Z p[7]: writ2026-12-16T05:28:31.000Z p[7]: done" as one line. With the change, the first line reads "2026-12-16T05:28:30.123Z p[7]: writ [cut short]" and the second entry stands alone below it with its own time.

A bare line feed would separate the entries, but it would not say that the first one is incomplete. A fragment such as "writ" is easy to recognise, but a message cut between two words, or in the middle of a number, looks like a finished statement. This log is what someone reads after the window has closed, so that difference matters. I therefore end the fragment with a short mark, " [cut short]", followed by the line feed.

The object cannot simply remember that its last write failed. The log is shared by several programs, and a crash leaves no object behind to remember anything, so the evidence has to come from the file itself. The test is whether its last byte is a line feed. A small helper, EndsMidLine, seeks to one byte before the end, reads that byte and compares it. This also works when the fragment came from another process or an earlier run.

I considered opening the log itself with "a+b" and reading through the same handle. That would make read permission a condition for logging, and a file that may be appended to but not read would lose its lines, although it accepts them now. A separate "rb" handle avoids this: if it cannot be opened, the helper returns false and Write goes on as it does today. The price is one more open and a one-byte read per line, which is acceptable because a run writes only about fifteen lines.

Cutting the fragment off instead would give a tidier file, but I do not want to do that. The fragment still carries a time and a process id, which are useful when looking into a failure. Truncating a file that other programs append to could also remove a line that one of them has just written. Appending destroys nothing.

Rotation needs its own handling. Once the size reaches m_limitBytes, the file is closed and renamed to the ".1" name, and a check made only on the new file would leave the fragment unmarked at the end of the old one. So Write checks right after opening, and when it is about to rotate it puts the mark into the full file before closing it. With a limit of 100 and a file of 120 bytes that ends mid-line, the ".1" file is 120 bytes long today. It becomes 133 bytes, because the mark and its line feed take 13.

The result of rename is not tested, so the file opened after it may be a new one or still the full one. For that reason I run the check again after the second fopen instead of assuming false. A new file is empty, the seek to one byte before its end fails, and the helper reports no fragment. A file that did not move normally ends with the mark's line feed by then, and if the mark did not get in, the check finds the fragment again and the new line brings the mark along.

For the ordinary append, the mark goes at the front of the same string as the new line, so the existing fwrite, its length comparison and the fclose test cover both. The helper may leave a value in errno, but errno is set to 0 after the string is built and before fwrite, so the reason given to Fail is not affected. If the disk is still full, part of the mark may get in, and the next call marks the line once more. That looks odd but stays readable.

There are two cases where the mark is not strictly about a failed write. If someone edits the log by hand and saves it without a final line feed, its last line gets the mark. If another program is writing a line too long for the stdio buffer to pass on at once, a check at that moment may see it half written. The two entries would be mixed together today as well, so I accept this.

A test should place a fragment in the log file, write one line, and compare the whole content, including the mark. A second should do the same with a fragment that is already over the limit, and check that the ".1" file ends with the mark while the new file holds only the new line. A third should write two ordinary lines to a fresh log and find no mark. Existing tests probably build their files through Write, but I still have to check that none prepares one without a final line feed.

@@ -2,6 +2,8 @@
  * Appends stamped lines to a file opened anew for each one. Open settles the path and line prefix,
  * and an empty path is the off state that Write tests first. When Write cannot open the file or
  * finish a line, Fail keeps the first reason and the log stays on, so the next call tries again.
+ * A line found without its line feed is marked as cut short before anything follows it, so that
+ * each new line starts on its own and a fragment is not taken for a whole message.
  */
 #include "app/run_log.h"
 
@@ -14,6 +16,27 @@
 bool EndsWithSeparator(const std::string& folder) {
     const char last = folder.back();
     return last == '/' || last == '\\';
+}
+
+// Ends a line that an earlier write left unfinished.
+constexpr char kCutMark[] = " [cut short]\n";
+
+// True when the last byte of the file is not a line feed, as after a full disk or a crash in the
+// middle of a write. Looks at the file and not at what this object did, since the fragment may
+// come from another program or an earlier run. An empty file has no fragment, and one that cannot
+// be read is taken to have none: the check never costs a line.
+bool EndsMidLine(const std::string& path) {
+    // A handle of its own, because a log that may be appended to but not read still takes lines.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) {  // fails when the file is empty
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -53,12 +76,18 @@
         Fail(std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): window thread only
         return;
     }
+    bool cut = EndsMidLine(m_path);
     // Append mode writes at the end whatever the position; ask for it to learn the size.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         // Tested before the append, so a line may pass the limit: with a limit of 100, a file of
         // 99 bytes still takes one, and the next Write rotates it.
         if (size >= 0 && static_cast<std::uint64_t>(size) >= m_limitBytes) {
+            if (cut) {
+                // The fragment moves away with the full file, so its mark has to go in first.
+                // Best effort: without the mark the file is moved all the same.
+                std::fputs(kCutMark, file);
+            }
             std::fclose(file);
             const std::string old = m_path + ".1";
             std::remove(old.c_str());  // rename does not replace a file on Windows
@@ -68,13 +97,20 @@
                 Fail(std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): as above
                 return;
             }
+            // Asked again, since this is still the full file when the rename did not work.
+            cut = EndsMidLine(m_path);
         }
     }
-    const std::string line = FormatTime(m_now()) + " " + m_prefix + text + "\n";
+    std::string line = FormatTime(m_now()) + " " + m_prefix + text + "\n";
+    if (cut) {
+        // In the same string, so that the checks below cover the mark as well.
+        line.insert(0, kCutMark);
+    }
     errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // fclose comes first so that the file is closed even after a short write; its flush may be
-    // what first meets a full disk.
+    // what first meets a full disk. The part of the line that did get in stays in the file, and
+    // the next Write marks it.
     if (std::fclose(file) != 0 || !written) {
         Fail(errno != 0 ? std::strerror(errno)  // NOLINT(concurrency-mt-unsafe): as above
                         : "the line was not written whole");
